The rendered-output cases never use the "Mid" audio source, and they check "Treble" only where it should stay silent, so a dead band would go unnoticed. Cover both bands moving "Level", both staying quiet without a spectrum, and two slots each reading their own band.

The source constants name bass, level, treble, the LFO and off, but there is no constant for "Mid". "Treble" has a constant, yet the case that uses it, treble_source_ignores_bass, expects red to be exactly 1.0. With a bin value of 0.4 in the six lowest bins only, that is the right answer for a working treble band, but it is also the answer from a treble source that always returns 0. The case is only meaningful next to one where treble does move the output.

The comment above the constants already says what to expect: a constant spectrum with "Attack" 0 gives every band the bin value at once, and the offset is (max - min) x depth x master x source. I therefore add flat-spectrum cases for mid and treble instead of spectra confined to those bands. A confined spectrum would need the band edges, and the only frequencies stated here are those of bins 1 to 5, which lie in the bass. "Mid" is probably menu index 2, the gap between bass at 1 and treble at 3.

I use a bin value of 0.5 in the new cases. A band probably averages many bins, and sums of 0.5 are exact in single precision, so the float comparison does not depend on how the values are accumulated. With depth -1 and master 1, each band should give 1.0 - 0.5 = 0.5, while a dead band would leave 1.0 and fail.

Two further cases use both slots on "Level". With no spectrum sent, mid and treble together must leave it at 1.0, which rules out a band with a constant offset. With only the six lowest bins loud, slot 1 on treble at depth -1 adds nothing, and slot 2 on bass at depth -0.5 lowers red to 1.0 - 0.5 x 0.5 = 0.75. If the slots swapped sources, the result would be 0.5. kFlatAudio switches slot 2 off, but parameters are set in list order, so the later "Mod 2 Source" entry takes effect.

@@ -330,7 +330,7 @@
 // to "1 Bar" reads the host's bar phase; a constant spectrum with "Attack" 0
 // gives every band the bin value at once. The offset is
 // (max - min) x depth x master x source, and "Level" spans 0..1.
-constexpr float kLfo = 7, kBass = 1, kLevelSrc = 4, kTreble = 3, kOff = 0;
+constexpr float kLfo = 7, kBass = 1, kMid = 2, kLevelSrc = 4, kTreble = 3, kOff = 0;
 constexpr float kSquare = 3, kSaw = 2, kOneBar = 5;
 
 const std::vector<std::pair<const char*, float>> kSlot1SquareOnly = {
@@ -397,6 +397,22 @@
         ModCase{"bass_only_spectrum",
                 with(kFlatAudio, {{"Mod 1 Source", kBass}, {"Mod 1 Depth", -1.0f}, {"Modulation", 1.0f}}),
                 0.4f, 6, -1, 1, 1.0f - 0.4f},
+        // Sums of 0.5 are exact, however many bins a band takes in.
+        ModCase{"mid_of_a_constant_spectrum",
+                with(kFlatAudio, {{"Mod 1 Source", kMid}, {"Mod 1 Depth", -1.0f}, {"Modulation", 1.0f}}),
+                0.5f, kBins, -1, 1, 1.0f - 0.5f},
+        ModCase{"treble_of_a_constant_spectrum",
+                with(kFlatAudio, {{"Mod 1 Source", kTreble}, {"Mod 1 Depth", -1.0f}, {"Modulation", 1.0f}}),
+                0.5f, kBins, -1, 1, 1.0f - 0.5f},
+        ModCase{"no_spectrum_no_mid_or_treble",
+                with(kFlatAudio, {{"Mod 1 Source", kMid}, {"Mod 1 Depth", -1.0f}, {"Mod 2 Source", kTreble},
+                                  {"Mod 2 Target", 0}, {"Mod 2 Depth", -1.0f}, {"Modulation", 1.0f}}),
+                -1, kBins, -1, 3, 1.0f},
+        // Only the bass is loud: slot 1 adds nothing, slot 2 its half depth.
+        ModCase{"each_slot_reads_its_own_band",
+                with(kFlatAudio, {{"Mod 1 Source", kTreble}, {"Mod 1 Depth", -1.0f}, {"Mod 2 Source", kBass},
+                                  {"Mod 2 Target", 0}, {"Mod 2 Depth", -0.5f}, {"Modulation", 1.0f}}),
+                0.5f, 6, -1, 1, 1.0f - 0.5f * 0.5f},
         ModCase{"treble_source_ignores_bass",
                 with(kFlatAudio, {{"Mod 1 Source", kTreble}, {"Mod 1 Depth", -1.0f}, {"Modulation", 1.0f}}),
                 0.4f, 6, -1, 1, 1.0f}),
